Messages that quote code through backticked become hard to read when the quoted text is not a plain single-line name. A type written over several lines splits the message with its line breaks and indentation, and a backtick inside the text looks like the end of the quotation. Quoted code should stay on one line, with each line break and the blanks around it shown as one space, or dropped at either end of the text. It should also be clear where the quotation starts and ends when the text contains backticks. Text with neither line breaks nor backticks must be quoted as it is today.

The present backticked is a single expression: one backtick, the text as given, one backtick. That is right for a simple identifier such as count, and the free-variable messages pass it parameter names. The Rust merge code also uses it to put two entries side by side in one message, types.front() and *other. Those are probably spelled as the source spells them, and a type in source can span several lines.

Take a type written as HashMap<, a line feed, four spaces, String,, a line feed, four spaces, u8> as an example. Today the result holds both line feeds and both runs of four spaces, so one message becomes three lines, and any log or list that expects one line per reason is broken up. With the new code the same input gives HashMap< String, u8> between single backticks. The space after the angle bracket is not how a formatter would write it, but the reader sees the whole type in one piece. A carriage return before the line feed is a line end too, so Vec<, CR LF, four spaces, u8> comes out as Vec< u8>.

The second weakness is the delimiter itself. For the text a`b, the present result is `a`b`, where the quotation seems to end after a. This is probably rare in the languages handled here, but a comment inside a type can contain a backtick, and the message is then misleading exactly where it should be precise. I use the Markdown rule for code spans: the delimiter is one backtick longer than the longest run inside. The text a`b then becomes ``a`b``. When the text itself starts or ends with a backtick, a space on both sides keeps it apart from the delimiter, so `a` becomes `` `a` ``.

I considered escaping instead, with a backslash before each inner backtick or a visible \n for each line feed. That would put characters into the quotation that the code does not contain, and a reader could take them for part of the type. I also considered shortening long text, but a message that compares two types could then show two identical beginnings and hide the difference, so nothing is cut off.

I collapse blanks only around a line break. Runs of spaces within a line stay, because they may belong to a string literal, and changing them would misquote the code. At the beginning or end of the text a line break leaves no space behind, since a space there separates nothing. A text made up only of line ends therefore gives the same two backticks as an empty text, and an empty text gives those two backticks today as well.

The work belongs in backticked and not in its callers, because each message would otherwise need the same cleaning and a new message could easily miss it. Two small local functions do the work, one to put the text on a single line and one to find the longest run of backticks. The first needs to recognise a space or a tab, the same test that the loop in line_indent_at spells out. I give that test a name and use it in both places, and the loop still stops at the first other character or at the end of the source.

One consequence needs to be written down. The result of backticked can now differ from the source in its line breaks, which is fine for a message but wrong for text that is written back into a file. The comment at the top of the file should say so. The signature does not change, so callers compile as before.

A test should pin down the unchanged cases first: count in single backticks, and an empty text as two backticks. It should then cover a type broken with LF, one broken with CR LF, blanks before and after a break, a break at each end of the text, and two spaces within a line that survive. For the delimiter, it should check a`b, a text with a run of two backticks, which needs three outside, and a text that begins or ends with a backtick, where the padding appears on both sides.

@@ -2,7 +2,8 @@
  * Builds the short texts that renderers assemble into helpers and calls, and answers two questions
  * about syntax trees. The functions share no state: each reads the caller's text or tree and
  * returns a new value. line_indent_at starts from line_start_at, so an offset past the source
- * gives it the indentation of the first line.
+ * gives it the indentation of the first line. What backticked returns is for messages only: it may
+ * differ from the source in its line breaks, so it must not be written back into code.
  */
 #include "core/refactor/render_text.h"
 
@@ -10,6 +11,50 @@
 #include <vector>
 
 namespace kovrix::core::refactor {
+
+namespace {
+
+bool is_space_or_tab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Each line break becomes one space, together with the blanks around it: "A<\n    B>" gives
+// "A< B>". Blanks within a line stay, as they may belong to a string literal.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_line_end(text[at])) {
+      out += text[at++];
+      continue;
+    }
+    while (!out.empty() && is_space_or_tab(out.back()))
+      out.pop_back();
+    while (at < text.size() && (is_line_end(text[at]) || is_space_or_tab(text[at])))
+      ++at;
+    // A break at either end of the text separates nothing.
+    if (!out.empty() && at < text.size())
+      out += ' ';
+  }
+  return out;
+}
+
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+} // namespace
 
 std::string generated_helper_name(std::string_view prefix, std::string_view cluster_id) {
   constexpr std::size_t kShown = 6;
@@ -38,7 +83,7 @@
 std::string line_indent_at(std::string_view source, std::uint64_t offset) {
   std::size_t at = static_cast<std::size_t>(line_start_at(source, offset));
   const std::size_t start = at;
-  while (at < source.size() && (source[at] == ' ' || source[at] == '\t'))
+  while (at < source.size() && is_space_or_tab(source[at]))
     ++at;
   return std::string(source.substr(start, at - start));
 }
@@ -106,7 +151,12 @@
 }
 
 std::string backticked(std::string_view text) {
-  return "`" + std::string(text) + "`";
+  const std::string shown = on_one_line(text);
+  // As in Markdown, the fence is longer than any run of backticks inside, and a space keeps it
+  // apart from a backtick at either end: "a`b" gives "``a`b``", and "`a`" gives "`` `a` ``".
+  const std::string fence(longest_backtick_run(shown) + 1, '`');
+  const std::string pad = shown.starts_with('`') || shown.ends_with('`') ? " " : "";
+  return fence + pad + shown + pad + fence;
 }
 
 std::string call_statement(std::string_view name, std::span<const std::string> arguments) {
